The picture of video memory hides a mistake it could show. Display areas are hatched in grey, but textures are drawn over that hatching. A texture or colour table that lies in a display area therefore looks as well placed as any other, although the frame buffer would overwrite it on the console.

Please make the part of an image or colour table that reaches into one of the given display areas stand out, in a colour distinct from the clash red, with the texture still recognisable underneath. Moved textures should be judged at their new places. Clashes and white frames should stay on top.

The picture is built in layers, and each layer overwrites the one before. The hatching goes down early and the textures and tables come later, so an image inside a display area replaces the grey lines with its own colours. The comment on the two greys says as much: the textures drawn later cover both. The hatching is therefore visible only where no texture lies, which is exactly where nobody needs the warning.

This matters because the display areas are the frame buffers' rectangles, and the program's rule is that no texture may lie in them. The only misplacement that gets a colour of its own today is a clash, and `LibraryClashes(options.moved)` is called with the moved places alone. It receives no display areas, so it cannot report this case.

I could teach `LibraryClashes` about display areas, but its result means rectangles of the library that share units, and other code counts those entries or expects the list to be empty. A new sort of entry would change those answers. `VramPicture` already receives `options.displayAreas`, so it has everything it needs, and the warning can stay a matter of drawing.

The next question is how to mark the units. Painting the shared part solid, as clashes are painted, would hide which texture is at fault. Drawing the grey hatching again on top would be too weak, because grey lines get lost on a grey stone texture. I settle on amber diagonal stripes, red 255, green 176, blue 0, with one unit in four marked along a row. The other three units keep the texture's colours, and amber differs from both the background greys and the clash red.

The stripes need a starting point. If they followed the absolute coordinates of video memory, a very small shared part could fall between two stripes and get no mark at all. Counting from the shared part's own top left corner avoids that, because the offset there is 0 and that unit is always chosen. A texture that overlaps an area by a single unit inside video memory still shows one amber unit. The price is that stripes on neighbouring textures do not line up, which I accept.

Take a display area {0, 0, 320, 240} and an image rectangle {300, 230, 64, 64}. The shared part is {300, 230, 20, 10}. Today unit (300, 230) shows the average of its texels, just like unit (320, 230) outside the area. With the stripes, (300, 230) and (304, 230) become amber, and so does (303, 231), whose offsets 3 and 1 add up to 4. Unit (301, 230) keeps its texture colour, and (320, 230) is untouched because it lies outside the shared part.

A colour table is the smaller and easier mistake to miss. A table at {0, 200, 16, 1} in the same area shows its 16 colours today and nothing else. With the stripes, the units at x 0, 4, 8 and 12 turn amber, while the other twelve still show their entries. An empty table rectangle, which is what direct colour has, does not overlap anything according to `VramOverlap`, so it adds no mark and needs no special case.

The shared parts have to be collected while the slots are drawn and striped only after the loop ends. Striping inside the loop would let a later slot draw over an earlier slot's marks. Collecting there also reuses the `image` and `clut` that `PlacesOf` has just filled from `options.moved`, so a preview of moved textures is judged by the new places. I use the whole rectangles, including table rows below the first, which the entry loop does not draw, because the frame buffer would overwrite those rows as well. An image that reaches into two areas yields one shared part for each.

The stripes go in directly before the clash loop, so a unit that is both in a display area and claimed twice ends up red. The white frames remain the last layer. With an empty `displayAreas` nothing is collected and the picture stays as it is now. The comment on the greys and the one listing the layers both need to mention the stripes, otherwise they would describe an order that no longer holds.

A test should place an image partly inside an area and check one amber unit, one unstriped unit between stripes and one unit just outside the area. It should also cover a shared part of a single unit, a table inside an area, and a slot moved out of the area through `options.moved`, which must show no amber. A last case should overlap two images inside an area and expect the clash colour there. It still has to be checked whether an existing test compares exact pixels of a texture inside a display area, since those are the pixels that change.

@@ -10,10 +10,15 @@
 
 namespace {
 
-// Every unit starts as BACKGROUND; HATCH marks only some units of a display area, so the textures
-// drawn later cover both.
+// Every unit starts as BACKGROUND; HATCH marks only some units of a display area. The textures
+// drawn later cover both, so a texture in a display area gets stripes over its own colours.
 constexpr uint8_t BACKGROUND = 24; // grey of free units
 constexpr uint8_t HATCH = 110;     // grey of a display area's hatching
+
+// The stripes over the part of a texture or colour table that lies in a display area, where the
+// frame buffer would overwrite it. Amber is neither a grey of the background nor the clash red.
+constexpr uint8_t INTRUSION_RGB[3] = {255, 176, 0};
+constexpr int INTRUSION_STEP = 4; // units from one stripe to the next along a row
 
 // Writes one opaque RGBA pixel into a buffer of VRAM_WIDTH x VRAM_HEIGHT x 4 bytes. Points outside
 // 1024 x 512 are dropped, so callers may pass rectangles that reach past the edge.
@@ -30,6 +35,24 @@
         Put(picture, x, r.y, grey, grey, grey), Put(picture, x, r.y + r.h - 1, grey, grey, grey);
     for (int y = r.y; y < r.y + r.h; y++)
         Put(picture, r.x, y, grey, grey, grey), Put(picture, r.x + r.w - 1, y, grey, grey, grey);
+}
+
+// Draws diagonal stripes over the rectangle. They are counted from its own top left corner, so even
+// a rectangle of one unit gets a mark; the units between the stripes keep their colours.
+void Stripe(std::vector<uint8_t>& picture, const VramRect& r) {
+    for (int y = 0; y < r.h; y++)
+        for (int x = 0; x < r.w; x++)
+            if ((x + y) % INTRUSION_STEP == 0)
+                Put(picture, r.x + x, r.y + y, INTRUSION_RGB[0], INTRUSION_RGB[1],
+                    INTRUSION_RGB[2]);
+}
+
+// Adds the parts of `rect` that lie in display areas, one for each area it reaches into. An empty
+// rectangle (the table of a 16-bit texture) overlaps no area and adds nothing.
+void AddIntrusions(const VramRect& rect, const std::vector<VramRect>& displayAreas,
+                   std::vector<VramRect>* intrusions) {
+    for (const VramRect& area : displayAreas)
+        if (VramOverlap(rect, area)) intrusions->push_back(VramIntersection(rect, area));
 }
 
 // The slot's image and colour table rectangles, at its new places when it was moved.
@@ -91,8 +114,9 @@
     return clashes;
 }
 
-// Layers are drawn in order, each overwriting the last: background, hatching, grid, textures,
-// tables, clashes, frames. This keeps clashes visible over textures and frames on top.
+// Layers are drawn in order, each overwriting the last: background, hatching, grid, textures and
+// tables, stripes where these lie in a display area, clashes, frames. This keeps the stripes
+// visible over textures, clashes visible over both and frames on top.
 std::vector<uint8_t> VramPicture(const VramPictureOptions& options) {
     std::vector<uint8_t> picture(static_cast<size_t>(VRAM_WIDTH) * VRAM_HEIGHT * 4);
     for (size_t i = 0; i < picture.size(); i += 4)
@@ -111,6 +135,8 @@
             Put(picture, x, TEXTURE_PAGE_ROWS, 60, 60, 90);
     }
     const int n = std::min(TextureCount, MAX_TEXTURES);
+    // The parts of images and colour tables that lie in a display area, gathered slot by slot.
+    std::vector<VramRect> intrusions;
     for (int i = 0; i < n; i++) {
         const TextureSlot& s = Textures[i];
         const TexelDepth depth = DepthOfFlags(s.TimFlags);
@@ -140,7 +166,15 @@
             PsxColourToRgb(s.Clut[e], rgb);
             Put(picture, clut.x + e, clut.y, rgb[0], rgb[1], rgb[2]);
         }
+        // The whole rectangles count, also the table rows below the first, which are not drawn
+        // above: the frame buffer would overwrite them all the same.
+        AddIntrusions(image, options.displayAreas, &intrusions);
+        AddIntrusions(clut, options.displayAreas, &intrusions);
     }
+    // Striped only now that every slot is drawn, so that no later texture covers the marks of an
+    // earlier one.
+    for (const VramRect& intrusion : intrusions)
+        Stripe(picture, intrusion);
     // The clash colour is unpacked from the RGBA constant, with red in the top byte.
     for (const VramClash& clash : LibraryClashes(options.moved))
         for (int y = clash.area.y; y < clash.area.y + clash.area.h; y++)
